The timeout passed to exchangeWithLoopback should limit sending as well as waiting for the reply. Today its clock starts after the whole request has been sent, so a peer that accepts the connection but stops reading can hang the test forever. Once connected, sending and receiving should share the one timeout, with nullopt returned and nothing more sent when it runs out.

exchangeWithLoopback sends the request in a loop of plain send calls and computes deadline only after that loop. The receive loop is careful about time, because it works out what is left before each WSAPoll, but the send loop has no limit at all. On a blocking socket, send waits for as long as the peer's receive window and the local buffer are full. The header promises nullopt when the peer does not close in time, and a peer that never reads the request breaks that promise.

Take a timeout of 500 ms and a request of many megabytes to a peer that accepts and never reads. At present send does not return, deadline is never computed, and the test hangs. With the deadline set before the first send, the loop hands over what the system takes, waits for room, and returns nullopt after about 500 ms. As a second case, suppose sending is held up for 300 ms and the peer closes 400 ms after that. The present code returns the reply after about 700 ms, whereas the new code gives up at about 500 ms. That stricter result is intended, since the caller asked for 500 ms.

Moving deadline up is not enough on its own, and neither is polling for POLLWRNORM before each send. Writable means only that there is some room, so a blocking send of a large remainder could still stall. I therefore switch the connected socket to non-blocking mode with ioctlsocket and put the poll in a small helper, waitUntilReady, which both loops call. SO_SNDTIMEO would also bound send, but it would be a second way of expressing the time left beside the WSAPoll arithmetic that is already there. One helper keeps the two phases on the same rule.

Non-blocking mode brings one new outcome: send or recv may fail with WSAEWOULDBLOCK even after a successful poll. That is not a broken connection, so both loops go round again, and the deadline still ends them. Other errors return nullopt as they do now, and got == 0 still marks the orderly close that counts as success. The existing loop over partial sends becomes more important, because a non-blocking send may well take only a piece. With a timeout of zero or less, the request is no longer sent before nullopt comes back. I accept that, as such a call already cannot return a reply.

A test should use a listener that accepts and never reads, send a request far larger than the socket buffers, and check that nullopt arrives within a generous margin of the timeout. A second test should send a large request to a peer that reads all of it, replies and closes, and compare the bytes on both sides, which pins down the resumption after partial sends. Small requests, such as the GET that getFromLoopback describes, probably fit into the send buffer at once, so they should behave as before.

@@ -41,6 +41,17 @@
   SOCKET socket_;
 };
 
+// Waits until the socket reports one of `events`, an error or a hang-up; false when `deadline`
+// passes first or the wait itself fails.
+bool waitUntilReady(SOCKET handle, SHORT events, std::chrono::steady_clock::time_point deadline) {
+  // The time left is worked out anew for each wait, so the timeout bounds the whole exchange: of
+  // 500 ms, a request that takes 300 ms to send leaves at most 200 ms for the reply.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  WSAPOLLFD wanted{.fd = handle, .events = events, .revents = 0};
+  return left.count() > 0 && WSAPoll(&wanted, 1, static_cast<INT>(left.count())) > 0;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
@@ -64,25 +75,26 @@
                                      sizeof(address)) != 0) {
     return std::nullopt;
   }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A blocking send could stall past the deadline on a peer that does not read.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(connection.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    return std::nullopt;
+  }
   // send may take only part of the request, so the rest is offered again.
   while (!request.empty()) {
+    if (!waitUntilReady(connection.get(), POLLWRNORM, deadline)) return std::nullopt;
     const int sent = send(connection.get(), request.data(), static_cast<int>(request.size()), 0);
+    if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (sent <= 0) return std::nullopt;
     request.remove_prefix(static_cast<std::size_t>(sent));
   }
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The time left is worked out anew each round, so the timeout bounds the whole reply: of 500
-    // ms, a first piece after 300 ms leaves at most 200 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    WSAPOLLFD wanted{.fd = connection.get(), .events = POLLRDNORM, .revents = 0};
-    if (left.count() <= 0 || WSAPoll(&wanted, 1, static_cast<INT>(left.count())) <= 0) {
-      return std::nullopt;
-    }
+    if (!waitUntilReady(connection.get(), POLLRDNORM, deadline)) return std::nullopt;
     char buffer[4096];
     const int got = recv(connection.get(), buffer, sizeof(buffer), 0);
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (got < 0) return std::nullopt;
     // Only the peer's orderly close counts as success; a timeout or an error discards what had
     // arrived.
